The readers for requests and answers should give nothing for lines in any other form than the one we write, but they let some through. A position answer may name the same card twice or list its cards out of order. A par contract may claim a result no deal can give, such as six overtricks at the seven level. Numbers in requests and answers pass in spellings we never write, such as "+4" or "04". Such lines should be refused, so that a garbled answer is never shown as a calculated one. Everything we write must still read back unchanged.

The header promises that these readers return nothing for lines of any other form than the written one. Three places fall short of that, and they share a cause: each line is checked field by field, with ranges looser than what the format can express. The result is a well-typed answer that no calculation could have produced.

The clearest case is positionValuesOf. It limits the number of card lines to deal::RankCount and checks that each line has three words, a valid card and a trick count from 0 to 13. It never compares one card with the one before, and its own comment admits that no order is checked. leadsOf reads lines of the same shape and does compare, through a local order lambda, so a repeated or misplaced lead is refused there.

PositionValues is documented as every card the player may play, spades to clubs and each suit from its highest card. That is the same order the leads follow, so the missing check is an omission and not a freedom the format needs. Take the lines "position S", "card SA 4", "card SA 4". Today they give a PositionValues for South with two entries for the ace of spades, and a list of best cards built from it would probably name that ace twice. With the order checked, the second line does not come after the first and the reader returns nothing.

The second gap is in tableOf. The last number of a par contract is its tricks over or under, and it is read with the fixed bounds -13 and 6, whatever the level. Those bounds are the union over all levels: six overtricks are possible only at level 1, and thirteen down only at level 7. For any single level the range is too wide.

The right bounds follow from the level. A contract needs level + 6 tricks, and declarer takes between 0 and 13, so the result runs from minus that target up to 13 minus that target. At level 1 this is -7 to 6, and at level 7 it is -13 to 0. The line "contract 7 NT NS 6" passes today and describes nineteen tricks. With the target at 13, the upper bound becomes 0 and the line is refused. The header's own example, "contract 1 H EW 2", lies well inside -7 to 6 and reads as before.

The third gap is in numberIn, which every numeric field here goes through. It trusts toInt to decide whether the word is a number, and then checks only the value. toInt follows the usual C conventions, so a leading plus sign or leading zeros do no harm to it. "+4" and "04" both arrive as 4, although the comment above the call suggests that the word is examined strictly.

For the spelling I compare the word with QByteArray::number(n) once the value is in range. The writers probably produce all their numbers with that same function, which is worth confirming, and then the comparison accepts exactly the written form. A hand-written scan for signs, zeros and blanks would avoid a small temporary, but it would be one more definition of what a number looks like. The messages are short, so the temporary does not matter. It also settles "-0" without a special case, since number(0) is "0".

For the cards I could copy the order lambda from leadsOf into positionValuesOf. That would leave two nearly identical loops, and the present difference between them shows how such copies drift apart. I prefer one function, cardTricksOf, which takes the lines after the first one and the key that must open each of them, "lead" or "card". It holds the limit of deal::RankCount lines, the word count, the card and trick parsing, and the strictly rising order.

Refusing only repeated cards would be a weaker alternative. It would catch the worst case, but a shuffled answer would still be accepted although the documented form fixes the order, and it would need a search instead of a comparison with the previous card. A strictly rising order covers both conditions at once, because an equal card fails it just as an earlier one does.

For leads the outcome does not change apart from the stricter numbers. The same lines are accepted in the same order, and the failures all return std::nullopt, so it makes no difference that the contract and the card lines are now both parsed before either is tested. Both callers make sure that the list is not empty before they slice off its first line. A first line on its own leaves an empty slice, which gives an empty list of cards, as the loops do today.

The par contract line gets its own function too, parContractOf. The level must be known before the bounds of the result can be computed, so it has to return early when the level is unreadable, ahead of the other fields. Inside the loop of tableOf this would make the body longer and mix two concerns. On its own it reads like the other one-line parsers, and the loop only appends what it returns.

I also considered tightening requests further, for instance refusing a card played twice. The header says that a request's deal is read and not checked, and the calculator judges it afterwards, so I leave that division of work alone. Requests are affected only through numberIn, where a contract written with "03" as its level no longer passes.

The risk is refusing something the program itself produces. The window reads the calculator's process through ReadAnswer, and the article printing reads its stored answers through it as well, from text that WriteAnswer made. Position cards follow the documented order, and par results come from real tricks, so both should keep reading back. If the solver code ever filled PositionValues in another order, its answers would now be refused, so the place that builds that list deserves a look.

Tests should pin the refusals and the neighbouring acceptances. For positions that means a repeated card, two suits swapped, a lower card before a higher one in a suit, and a correctly ordered list that still reads. For par contracts it means level 7 with 0 and -13 accepted and 1 refused, and level 1 with 6 and -7 accepted and -8 refused. For numbers, "+4" and "04" as a trick count should give nothing while "4" and "0" read, and a negative par score such as -140 must survive the spelling check.

@@ -74,6 +74,9 @@
     // gives nothing.
     const int n = word.toInt(&ok);
     if (!ok || n < least || n > most)
+        return std::nullopt;
+    // toInt also takes spellings that are never written, such as "+4" and "04".
+    if (QByteArrayView(QByteArray::number(n)) != word)
         return std::nullopt;
     return n;
 }
@@ -145,6 +148,29 @@
     return line.sliced(key.size() + 1);
 }
 
+// The cards of a hand with their tricks, a line "key SA 4" each: spades to clubs, each suit from its
+// highest card, each card once.
+std::optional<QList<LeadTricks>> cardTricksOf(const QList<QByteArrayView> &lines, QByteArrayView key)
+{
+    // At most one line per card of a hand.
+    if (lines.size() > deal::RankCount)
+        return std::nullopt;
+    const auto order
+        = [](const deal::Card &card) { return static_cast<int>(card.suit) * deal::RankCount + card.rank; };
+    QList<LeadTricks> cards;
+    for (const QByteArrayView line : lines) {
+        const QList<QByteArrayView> words = wordsOf(line);
+        if (words.size() != 3 || words[0] != key)
+            return std::nullopt;
+        const auto card = cardOfCode(words[1]);
+        const auto tricks = numberIn(words[2], 0, deal::RankCount);
+        if (!card || !tricks || (!cards.isEmpty() && order(*card) <= order(cards.back().card)))
+            return std::nullopt;
+        cards.append({ *card, *tricks });
+    }
+    return cards;
+}
+
 QByteArray dealLines(const deal::Deal &dealt)
 {
     // A missing vulnerability is written as None and a missing dealer as North, so after reading
@@ -173,6 +199,25 @@
     reading.deal->dealer = seat;
     reading.deal->vulnerable = deal::Vulnerabilities[*vulnerability];
     return std::move(reading.deal);
+}
+
+// A par contract's line: "contract <level> <strain code> <declarers code> <tricks over or under>".
+std::optional<ParContract> parContractOf(QByteArrayView line)
+{
+    const QList<QByteArrayView> words = wordsOf(line);
+    if (words.size() != 5 || words[0] != "contract")
+        return std::nullopt;
+    const auto level = numberIn(words[1], 1, 7);
+    if (!level)
+        return std::nullopt;
+    // Declarer takes 0 to 13 tricks, so the level bounds how far the result can lie from the target.
+    const int target = *level + 6;
+    const auto strain = indexIn(StrainCodes, words[2]);
+    const auto declarers = indexIn(DeclarersCodes, words[3]);
+    const auto over = numberIn(words[4], -target, deal::RankCount - target);
+    if (!strain || !declarers || !over)
+        return std::nullopt;
+    return ParContract { *level, deal::Strains[*strain], static_cast<Declarers>(*declarers), *over };
 }
 
 // Reads 20 trick counts, seats as the outer loop and strains as the inner, then the par score,
@@ -204,17 +249,10 @@
         return std::nullopt;
     result.par.score = *parScore;
     for (qsizetype line = 2; line < lines.size(); ++line) {
-        const QList<QByteArrayView> words = wordsOf(lines[line]);
-        if (words.size() != 5 || words[0] != "contract")
-            return std::nullopt;
-        const auto level = numberIn(words[1], 1, 7);
-        const auto strain = indexIn(StrainCodes, words[2]);
-        const auto declarers = indexIn(DeclarersCodes, words[3]);
-        const auto over = numberIn(words[4], -13, 6);
-        if (!level || !strain || !declarers || !over)
-            return std::nullopt;
-        result.par.contracts.append(
-            { *level, deal::Strains[*strain], static_cast<Declarers>(*declarers), *over });
+        const auto contract = parContractOf(lines[line]);
+        if (!contract)
+            return std::nullopt;
+        result.par.contracts.append(*contract);
     }
     return result;
 }
@@ -224,24 +262,10 @@
     if (lines.isEmpty())
         return std::nullopt;
     const auto contract = contractOf(wordsOf(lines[0]));
-    // At most one lead per card of a hand.
-    if (!contract || lines.size() - 1 > deal::RankCount)
-        return std::nullopt;
-    LeadResult result { *contract, {} };
-    // The cards come in the order of the hand, each once.
-    const auto order
-        = [](const deal::Card &card) { return static_cast<int>(card.suit) * deal::RankCount + card.rank; };
-    for (qsizetype line = 1; line < lines.size(); ++line) {
-        const QList<QByteArrayView> words = wordsOf(lines[line]);
-        if (words.size() != 3 || words[0] != "lead")
-            return std::nullopt;
-        const auto card = cardOfCode(words[1]);
-        const auto tricks = numberIn(words[2], 0, deal::RankCount);
-        if (!card || !tricks || (!result.leads.isEmpty() && order(*card) <= order(result.leads.back().card)))
-            return std::nullopt;
-        result.leads.append({ *card, *tricks });
-    }
-    return result;
+    auto leads = cardTricksOf(lines.sliced(1), "lead");
+    if (!contract || !leads)
+        return std::nullopt;
+    return LeadResult { *contract, std::move(*leads) };
 }
 
 QByteArray tableLines(const DoubleDummy &solved)
@@ -368,28 +392,18 @@
     return values;
 }
 
-// The first line names the player; each later line is one card with its tricks. Unlike the leads,
-// no card order is checked here.
+// The first line names the player; each later line is one card with its tricks, in the same order as
+// the leads.
 std::optional<PositionValues> positionValuesOf(const QList<QByteArrayView> &lines)
 {
-    if (lines.isEmpty() || lines.size() - 1 > deal::RankCount)
+    if (lines.isEmpty())
         return std::nullopt;
     const auto seat = valueOf(lines[0], "position");
     const auto player = seat ? seatOfCode(*seat) : std::nullopt;
-    if (!player)
-        return std::nullopt;
-    PositionValues values { *player, {} };
-    for (qsizetype line = 1; line < lines.size(); ++line) {
-        const QList<QByteArrayView> words = wordsOf(lines[line]);
-        if (words.size() != 3 || words[0] != "card")
-            return std::nullopt;
-        const auto card = cardOfCode(words[1]);
-        const auto tricks = numberIn(words[2], 0, deal::RankCount);
-        if (!card || !tricks)
-            return std::nullopt;
-        values.cards.append({ *card, *tricks });
-    }
-    return values;
+    auto cards = cardTricksOf(lines.sliced(1), "card");
+    if (!player || !cards)
+        return std::nullopt;
+    return PositionValues { *player, std::move(*cards) };
 }
 
 } // namespace
